The time a starting process waits for a silent port holder to answer is fixed at 4950 ms, although the port can be set from the environment. Let VEXA_INSTANCE_ANSWER_WAIT_MS set that wait in milliseconds, so host checks needn't sit through it; unusable values keep the default.

`Settings::forThisProcess` takes `s.port` from the environment and `s.lockFile` from the data folder, but it leaves `s.answerWaitMs` at its default. That default is `answerPollCount * answerPollMs`, so 99 * 50 = 4950 ms. `TonalithPluginProcessor` calls `check()` on the detector, and the first check blocks its caller for up to the connect timeout plus this wait. Somebody who runs a host check against a port whose holder stays silent can move the port, but cannot shorten the wait, or lengthen it on a slow machine.

A caller that builds its own `Settings` can already choose `answerWaitMs`, but the default constructor goes through `forThisProcess`, so a second environment variable read there is the natural place. I keep its name in a constant in the anonymous namespace, because only this function needs it. The connect timeout stays as it is: it is only 250 ms, so it adds little to the delay. I also leave the default alone, since a shorter one could turn away a process whose listener is merely slow.

The value must be digits only and at most five characters long, which keeps the number at 99999 or below and well inside an int. Zero needs care: it would leave a listener practically no time to answer, so it counts as unusable. An empty value converts to 0 and is therefore ignored by the same test. With the variable set to "500", `answerWaitMs` is 4950 today and becomes 500. With "0", "-5", "2s" or "100000" it is 4950 today and stays 4950.

A test should set the variable, call `forThisProcess` and compare `answerWaitMs` for "1", "500" and "99999", for the rejected values above, and for an unset variable. It should also confirm that the port is unaffected. A silent peer is remembered per port and lock file for the rest of the process, so raising the wait later in the same process would not make a new detector ask that peer again.

@@ -29,6 +29,10 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // Sets how many milliseconds a listener has to answer, so that host checks needn't sit through
+    // the default wait and slow machines can have a longer one.
+    constexpr const char* answerWaitVariable = "VEXA_INSTANCE_ANSWER_WAIT_MS";
+
     // Accepts just the form juce::Uuid::toString produces: 32 digits, lower case, no dashes.
     bool isIdentityText (const std::string& text)
     {
@@ -110,6 +114,18 @@
         // fails the range and keeps the default port; "0" passes and asks for a free one.
         if (value.isNotEmpty() && value.containsOnly ("0123456789") && value.length() <= 5 && value.getIntValue() <= 65535)
             s.port = value.getIntValue();
+    }
+
+    if (const char* text = std::getenv (answerWaitVariable))
+    {
+        const juce::String value (text);
+
+        // Five digits at most, so the number can't overflow an int. Zero would leave a listener no
+        // time to answer, so it keeps the default wait, as does text that isn't a number.
+        const bool isNumber = value.containsOnly ("0123456789") && value.length() <= 5;
+
+        if (isNumber && value.getIntValue() > 0)
+            s.answerWaitMs = value.getIntValue();
     }
 
     // Without a data folder the lock file stays an empty File, which InstanceLockFile reports as
